The depth and factor edits can change the cross-section's depth limit although nobody typed anything. A limit that falls halfway between two displayable numbers is shown rounded one way and compared rounded another. A very large limit is shown with its end cut off. In both cases the untouched text reads back as a new number and overwrites the stored one.

Please make the shown text follow the same half-up rounding as the comparison, and show large numbers in full. The choice of the unit shown, now repeated in several functions, should be made in one place, with the same results as today.

The depth limit is stored with more digits than the edits show, and `DiffersShown` exists to protect those digits: if the stored number and the typed one agree at the shown decimals, nothing is written. That only works if the text on screen is made with the same rounding as the comparison, and at present it is not. `DiffersShown` calls `KTQ::Round`, which is declared as rounding half up, towards plus infinity. `Text` leaves the rounding to `snprintf` with `%.*f`, which rounds the exact binary value and, on the usual C libraries, sends an exact tie to the even digit.

A factor of 0.125 shows the clash. Depths and factors have two decimals in every display unit except metres, so take feet. `Text(0.125, 2)` gives "0.12". When that same text comes back through `ReadFactor`, `Number` yields 0.12 and `DiffersShown` compares `Round(0.125, 2)`, which is 0.13, with `Round(0.12, 2)`, which is 0.12. They differ, so `Depth_Limit.value` becomes 0.12 and the function returns true. With a maximum slice depth of 10 ft, the limit moves from 1.25 ft to 1.20 ft without any input.

The opposite case is wrong too. If the user sees "0.12" and deliberately types "0.13", both sides of the comparison round to 0.13, and the entry is ignored. The settings dialog passes the text of its edit items straight to these read functions, so an edit that was only displayed probably takes this path as well.

There is a second way for an untouched text to come back different. `Text` formats into a buffer of 64 characters, and `snprintf` cuts off whatever does not fit. `Number` accepts anything that `atof` reads as finite, so "1e70" is a valid entry. At two decimals that number needs 71 digits, a point and two more digits, 74 characters in all. Only the first 63 survive, and they read back as a number of about 1e62, which then replaces the limit. Nobody needs such a depth, but the cause is the same: the text does not say what is stored.

For the rounding I have two options. I can make the comparison imitate `snprintf`, or make `Text` print a number that is already rounded by the comparison's rule. I prefer the second. The read functions then keep their present answers for ordinary typed texts, and the result no longer depends on how a C library treats ties. The cost is that a tie is displayed differently: 0.125 now shows as "0.13". This is intended, because it is the number the comparison has been using all along.

I therefore put the rounding in a small helper, `Rounded`, and let both `Text` and `DiffersShown` go through it. Under the new lines `Text(0.125, 2)` is "0.13". Reading that back compares 0.13 with 0.13, `ReadFactor` returns false, and the stored 0.125 keeps its third decimal. Typing "0.12" now does change the factor, which is right because it is no longer what the edit showed.

Large numbers need one precaution. Rounding at decimals probably multiplies by a power of ten first, and close to the top of the double range that product would overflow to infinity. From 2^52 upwards a double has no fractional part, so there is nothing to round, and `Rounded` returns the value itself. The test is written as "less than `kNoFraction`", so a NaN or an infinity also skips `KTQ::Round` and is printed as such. `Number` rejects that text later, as it does now.

For the length, a larger fixed buffer would do, since the largest double has 309 digits before the point. I would rather have `snprintf` report the length first and then fill a string of that size, because no limit then has to be justified. The call needs room for the terminating NUL, so the string is allocated one character longer and that character is dropped afterwards. With this, 1e70 is printed in full, reads back as the same double and leaves the limit alone.

The other weakness in these functions is the unit. `ShownMaxSliceDepth`, `Texts`, `ReadDepth` and `ToUser` each decide for themselves whether the edit is in nanoseconds or in the display unit. Writing and reading must agree on that as strictly as on the rounding, or an untouched text would again read back as something else. They do agree today, but only because four separate branches happen to say the same thing.

I gather that decision in `ShownUnit` and `ShownDepth`. `ShownUnit` gives `eNanosecond` when `SliceByTime` is set and `DisplayUnit` otherwise. `ShownDepth` gives the number in that unit. When slicing by time it returns the stored value as it is, without conversion, because that is what the present branches do. Converting there would alter what is shown for a measure that still carries a distance unit, and that is a different question from the one at hand. `ShownMaxSliceDepth` is declared in the class, so it stays and simply forwards.

`ReadFactor` and `ReadDepth` also share a sequence: parse the text, compare it with the shown number, and give up if it says nothing new. I move that into `ReadChanged`. It takes the shown number by value, so `ReadFactor` can safely pass `Depth_Limit.value` both as the number to compare and as the place to store the result. The factor's unit is still not touched. `ReadDepth` still sets the unit only after a real difference, so a limit stored in another unit keeps that unit while the text says the same.

One smaller effect is worth knowing. A tiny negative value such as -0.001 prints as "-0.00" today. Rounded half up first, it becomes zero and probably prints as "0.00". Negative ties also follow the comparison now: -0.375 at two decimals shows as "-0.37", where `snprintf` gives "-0.38". Both follow directly from using one rule.

A test should pin the round trip rather than the helper. With feet as the display unit and a factor of 0.125, the factor text should be "0.13", `ReadFactor` with that text should return false, and the value should still be 0.125. "0.12" should return true. A user limit of 1e70 in the display unit should survive `Texts` followed by `ReadDepth`. The same trip is worth making with `SliceByTime` set, for example with 40.125 ns, which shows as "40.13" in feet.

The existing expectations should hold. The rules test has "0.5004" as a factor text that changes nothing, and if the stored factor there is 0.5 with three decimals, as I expect, both still round to 0.5. No signature changes, so the dialog's calls compile as they are and differ only in the text of ties, small negatives and very long numbers.

@@ -2,7 +2,8 @@
  * Converts the cross-section's depth limit between its three forms and between value and edit
  * text. The form is not stored but derived from Full_Depth and the limit's unit, so the To
  * functions set both and the Read functions rely on the form being right already. No state is kept
- * here; everything works on the settings passed in.
+ * here; everything works on the settings passed in. The unit an edit is in and the rounding of its
+ * number are each settled once below, for showing and for reading back alike.
  */
 #include "karvel/shell/SettingsDepthLimit.h"
 
@@ -10,12 +11,16 @@
 #include "ktq_utils/Rounding.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
 constexpr double kSmallestDivisor = 1e-6;
+// 2^52: from here on a double has no fractional part.
+constexpr double kNoFraction = 4503599627370496.0;
 
 // atof's reading; nothing for text that reads as no finite number.
 bool Number(const std::string& text, double& value) {
@@ -27,10 +32,39 @@
     return true;
 }
 
+// The number as an edit shows it. The texts and the comparison both go by this: 0.125 with 2
+// decimals is shown as 0.13 and compared as 0.13. Large numbers have nothing to round, and scaling
+// them could overflow.
+double Rounded(double value, int decimals) {
+    return std::fabs(value) < kNoFraction ? KTQ::Round(value, decimals) : value;
+}
+
 // Keeps hidden digits alive: with 2 decimals a stored 1.2345 and the text 1.23 count as equal, and
 // 1.2345 stays.
 bool DiffersShown(double a, double b, int decimals) {
-    return KTQ::Round(a, decimals) != KTQ::Round(b, decimals);
+    return Rounded(a, decimals) != Rounded(b, decimals);
+}
+
+// Reads an edit that showed the number `shown`; false, and value left alone, when the text is no
+// finite number or says the same.
+bool ReadChanged(const std::string& text, double shown, int decimals, double& value) {
+    double read = 0.0;
+    if (!Number(text, read) || !DiffersShown(shown, read, decimals))
+        return false;
+    value = read;
+    return true;
+}
+
+// The unit the depth edit is in.
+KTQ::EUnitType ShownUnit(const SKVLSettings& settings) {
+    return settings.SliceByTime ? KTQ::eNanosecond : settings.DisplayUnit;
+}
+
+// The depth's number in the unit shown; slicing by time, the number is taken as it is.
+double ShownDepth(const SKVLSettings& settings, const KTQ::SMeasure& depth) {
+    if (settings.SliceByTime)
+        return depth.value;
+    return KTQ::CMeasure::ConvertTo(depth, ShownUnit(settings)).value;
 }
 
 } // namespace
@@ -48,15 +82,20 @@
 }
 
 std::string CSettingsDepthLimit::Text(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    const double shown = Rounded(value, decimals);
+    // Measured first: a large number takes up to some 300 characters, and a text cut short would
+    // read back as another number.
+    const int length = std::snprintf(nullptr, 0, "%.*f", decimals, shown);
+    if (length <= 0)
+        return "";
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    std::snprintf(&text[0], text.size(), "%.*f", decimals, shown);
+    text.pop_back(); // the NUL
     return text;
 }
 
 double CSettingsDepthLimit::ShownMaxSliceDepth(const SKVLSettings& settings) {
-    if (settings.SliceByTime)
-        return settings.MaxSliceDepth.value;
-    return KTQ::CMeasure::ConvertTo(settings.MaxSliceDepth, settings.DisplayUnit).value;
+    return ShownDepth(settings, settings.MaxSliceDepth);
 }
 
 // In metres, a factor of 0.5 with a maximum slice depth of 3 m gives the texts 1.500 and 0.500.
@@ -65,38 +104,23 @@
     const KTQ::SMeasure& limit = settings.Depth_Limit;
     if (limit.unit == KTQ::eUnitNone)
         return {Text(limit.value * ShownMaxSliceDepth(settings), d), Text(limit.value, d)};
-    const double shown =
-        settings.SliceByTime ? limit.value : KTQ::CMeasure::ConvertTo(limit, settings.DisplayUnit).value;
-    return {Text(shown, d), ""};
+    return {Text(ShownDepth(settings, limit), d), ""};
 }
 
 // Only for the factor form: the value is replaced and the unit left as it is.
 bool CSettingsDepthLimit::ReadFactor(SKVLSettings& settings, const std::string& factorText) {
-    double factor = 0.0;
-    if (!Number(factorText, factor) ||
-        !DiffersShown(settings.Depth_Limit.value, factor, Decimals(settings.DisplayUnit)))
-        return false;
-    settings.Depth_Limit.value = factor;
-    return true;
+    double& factor = settings.Depth_Limit.value;
+    return ReadChanged(factorText, factor, Decimals(settings.DisplayUnit), factor);
 }
 
 bool CSettingsDepthLimit::ReadDepth(SKVLSettings& settings, const std::string& depthText) {
+    KTQ::SMeasure& limit = settings.Depth_Limit;
     double depth = 0.0;
-    if (!Number(depthText, depth))
-        return false;
-    const int d = Decimals(settings.DisplayUnit);
-    KTQ::SMeasure& limit = settings.Depth_Limit;
-    if (settings.SliceByTime) {
-        if (!DiffersShown(limit.value, depth, d))
-            return false;
-        limit.Set(depth, KTQ::eNanosecond);
-        return true;
-    }
     // Compared in the unit shown; a limit stored in another unit keeps that unit until the text
     // really differs.
-    if (!DiffersShown(KTQ::CMeasure::ConvertTo(limit, settings.DisplayUnit).value, depth, d))
+    if (!ReadChanged(depthText, ShownDepth(settings, limit), Decimals(settings.DisplayUnit), depth))
         return false;
-    limit.Set(depth, settings.DisplayUnit);
+    limit.Set(depth, ShownUnit(settings));
     return true;
 }
 
@@ -108,7 +132,7 @@
 // Only the unit is relabelled; the number is not converted.
 void CSettingsDepthLimit::ToUser(SKVLSettings& settings) {
     settings.Full_Depth = false;
-    settings.Depth_Limit.unit = settings.SliceByTime ? KTQ::eNanosecond : settings.DisplayUnit;
+    settings.Depth_Limit.unit = ShownUnit(settings);
 }
 
 bool CSettingsDepthLimit::ToFactor(SKVLSettings& settings) {
